The key list's model reports the encoding of the result it shows, but the tests never read that back. They also don't pin what happens when a result set without an encoding follows one in Windows-1252, or when the new result is empty. Please cover these cases, and a model that has no result yet, because a stale encoding would garble accented letters.

TKeyListModel keeps two things from each SetResult call: the result and its codec. The present checks on encoding read only the first of the ways the codec gets out, which is the text that data returns for a row. The other way is Codec(), which its header describes as the encoding of the result shown. Code that displays something other than the key, such as the Value of an entry, probably relies on it, and no check holds it to the encoding of the rows.

The second gap is the default argument. SetResult takes TTextCodec::Utf8() when the caller names no codec, and the encoding check passes its codec explicitly both times. Take a key with the bytes C3 A9, shown first in Windows-1252 and then set again without a codec. The first result must read "cafÃ©r" and the second "cafér". If the default became another encoding, the present encoding checks would still pass, since they never use it. With the new check, the second comparison would fail.

TTextCodec declares no equality operator, so I can't compare Codec() with TTextCodec::Windows1252() directly, and adding an operator to the class just for a test would be the wrong trade. Decoding a key that tells the two encodings apart is enough: C3 A9 is one character in UTF-8 and two in Windows-1252. The existing checks already rely on that difference, so the expected strings rest on behaviour that is pinned down. It also tests what a caller cares about, namely the text that comes out, and not how the codec is stored.

I put the checks in two places. The existing encoding test gets a comparison through Codec() beside each of its two results, so the rows and the reported codec are held to the same answer. The sequence of replacements gets a test of its own next to the one about resets, because it is about what a new result leaves behind. It starts with a model that has had no result, where the codec_ member is default-constructed and its kind is Utf8. Then it goes through Windows-1252, back to the default, and finally to an empty result in Windows-1252.

The empty result is the edge case that rows can't cover, since there is no row left to read. The existing reset test establishes that an empty result causes a reset like any other, but it says nothing about the codec. An early exit for empty results that forgot the codec would go unnoticed, while the decoded text would then be "cafér" and not "cafÃ©r". I also check that Entry(0) is still the same address after the entry is set again in the other encoding, because changing the encoding should change the text and not the entry behind it. Nothing in the model has to change for any of this.

@@ -84,8 +84,11 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), "Straße");
         // Windows-1252 reads the two UTF-8 bytes of the last letter, C3 and A9, as two characters.
         QCOMPARE(model.data(model.index(1, 0)).toString(), "cafÃ©");
+        // Codec() is the encoding the rows are read in, for those who show more than the keys.
+        QCOMPARE(model.Codec().Decode(entries[1].Key), "cafÃ©");
         model.SetResult({&entries[1]}, TTextCodec::Utf8());
         QCOMPARE(model.data(model.index(0, 0)).toString(), "café");
+        QCOMPARE(model.Codec().Decode(entries[1].Key), "café");
     }
 
     void outsideTheRowsThereIsNothing() {
@@ -119,6 +122,29 @@
         QCOMPARE(resets.count(), 3);
         QCOMPARE(inserts.count(), 0);
     }
+
+    // The encoding goes with the result: one set without an encoding is UTF-8, whatever the
+    // result before it was in.
+    void aNewResultReplacesTheEncodingToo() {
+        // Codecs have no comparison, so the text they make of this key tells them apart: its
+        // bytes C3 and A9 are one character in UTF-8 and two in Windows-1252.
+        const auto key = kEntries[1].Key;
+        TKeyListModel model;
+        // Before the first result the encoding is UTF-8.
+        QCOMPARE(model.Codec().Decode(key), "cafér");
+        model.SetResult(ResultOf({1}), TTextCodec::Windows1252());
+        QCOMPARE(model.data(model.index(0, 0)).toString(), "cafÃ©r");
+        QCOMPARE(model.Codec().Decode(key), "cafÃ©r");
+        // The same entry again: only the reading of its bytes changes.
+        model.SetResult(ResultOf({1}));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), "cafér");
+        QCOMPARE(model.Codec().Decode(key), "cafér");
+        QCOMPARE(model.Entry(0), &kEntries[1]);
+        // An empty result has no row to show its encoding, but brings it all the same.
+        model.SetResult({}, TTextCodec::Windows1252());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.Codec().Decode(key), "cafÃ©r");
+    }
 };
 
 QTEST_MAIN(KeyListModelTest)
